Clearing the label position adjustment does not work until the printer has reported its resolution. VP_Printer_SetPrinterLabelPositionAdjustmentInfo with 0 mm for both values then returns 0 and sends nothing, although zero millimetres needs no conversion. A caller should be able to reset both adjustments to zero while the dots per mm are still unknown. A call with a non-zero value should still need the resolution.

VP_Printer_SetPrinterLabelPositionAdjustmentInfo copies dots_per_mm out of the port's record and passes it to LabelAdjustmentToDots together with the two millimetre values. That function gives no value when the resolution is unknown, and the call then returns 0 without writing. The record starts with dots_per_mm at 0 and is filled from the printer's automatic status packets. A port opened without auto-reply mode may therefore never learn the resolution, and even an auto-reply port doesn't know it right after opening.

For most inputs this refusal is right, because 1.0 mm can't be turned into dots without a resolution. A pair of zeros is different, since 0 mm is 0 dots at any resolution. It is also the pair a caller sends to undo an earlier adjustment, so refusing it blocks a reset that is fully determined. I want to answer that case before the record is consulted, and leave the remaining inputs on the present path.

I considered substituting a made-up resolution such as 1 when dots_per_mm is 0, but that would send wrong distances for non-zero values unless it were guarded by the same zero test. Waiting for the printer to report would delay the caller, and wouldn't help on a port where no report comes. A small helper, AdjustmentDots, can hold the whole decision: it returns zero dots for the zero pair, and otherwise copies the resolution under the lock and converts. The lock is scoped inside the helper, so the record mutex is still free when WriteCommand runs.

With dots_per_mm at 0, the input (0, 0) gives no dots today, so the result is 0 and nothing is sent. With the helper it gives print_dots 0 and tear_dots 0, the command is written, and the result is 1 if the write succeeds. The input (1.0, 1.0) at the same unknown resolution returns 0 both before and after. At 8 dots per mm, (0, 2.0) still goes through LabelAdjustmentToDots and becomes 0 and 16 dots. Negative zero compares equal to 0.0, so it counts as zero. NaN doesn't, so a pair such as (0, NaN) still reaches the conversion, which rejects values that are not finite.

A test should open a port whose printer has reported no resolution, send (0, 0), and check both the result 1 and the bytes of the adjustment command with zero dots. Beside it, (0, 1.0) and (1.0, 0) should return 0 with nothing written, which pins down that both values must be zero. The comment in vp_printer.h says the function returns 0 while the dots per mm are unknown. That wording becomes too broad for the zero pair, so it should be adjusted separately; the signature stays as it is.

@@ -38,6 +38,21 @@
 int SendCommand(void *handle, const std::vector<uint8_t> &command) {
   return WithPort(handle, 0,
                   [&](IOHandle &port) { return NZIOHolder(port).WriteCommand(command) ? 1 : 0; });
+}
+
+// The whole dots to send for two label adjustments in millimetres, or nothing when they can't be
+// converted.
+std::optional<req::LabelAdjustmentDots> AdjustmentDots(IOHandle &port, double print_mm,
+                                                       double tear_mm) {
+  // 0 mm is 0 dots at any resolution, so resetting both adjustments works before the printer has
+  // reported its dots per mm.
+  if (print_mm == 0.0 && tear_mm == 0.0) return req::LabelAdjustmentDots{0, 0};
+  uint32_t dots_per_mm = 0;
+  {
+    std::lock_guard<std::mutex> lock(port.autoreply().mutex);
+    dots_per_mm = port.autoreply().dots_per_mm;
+  }
+  return req::LabelAdjustmentToDots(print_mm, tear_mm, dots_per_mm);
 }
 
 }  // namespace
@@ -119,16 +134,11 @@
                                                      double label_print_position_adjustment,
                                                      double label_tear_position_adjustment) {
   return WithPort(handle, 0, [&](IOHandle &port) {
-    // The resolution is copied under the lock, and the lock is let go before converting and
-    // writing, so the record mutex is never held across the transport write.
-    uint32_t dots_per_mm = 0;
-    {
-      std::lock_guard<std::mutex> lock(port.autoreply().mutex);
-      dots_per_mm = port.autoreply().dots_per_mm;
-    }
-    const auto dots = req::LabelAdjustmentToDots(label_print_position_adjustment,
-                                                 label_tear_position_adjustment, dots_per_mm);
-    // When LabelAdjustmentToDots gives no value, nothing is sent and the call returns 0.
+    // AdjustmentDots lets go of the record mutex before it returns, so the mutex is never held
+    // across the transport write.
+    const auto dots = AdjustmentDots(port, label_print_position_adjustment,
+                                     label_tear_position_adjustment);
+    // When AdjustmentDots gives no value, nothing is sent and the call returns 0.
     if (!dots) return 0;
     return NZIOHolder(port).WriteCommand(
                req::LabelPositionAdjustment(dots->print_dots, dots->tear_dots))
